Each Saxon call gets five minutes and is then killed, and nothing outside the program can change that. A slow machine or a large batch of documents may need longer, while an unattended check may want to give up sooner. Let users set the limit in seconds through the environment variable DECLARATII_SAXON_TIMEOUT. Without a usable value there, the limit stays at five minutes.

The time limit is the compile-time constant SaxonTimeoutMs, 300000, which goes straight into waitForFinished. When it runs out, the process is killed and m_problem says that Saxon did not finish in 300 s. The amount of work behind one call is not fixed, though: run() takes a list of files, and several documents go through a single Java run. A batch that is progressing normally on a slow machine can therefore be killed, and the only remedy today is to rebuild the program.

The class already takes its Java program and its Saxon jar from DECLARATII_JAVA and DECLARATII_SAXON_JAR, so a third variable with the same prefix is the natural place for this setting. A constructor or run() argument would change the class's interface and make every caller carry a value that really depends on the machine. I also considered scaling the limit with the number of documents, but that needs a guess at the time per document, and it does not help someone who wants a shorter wait. I use seconds as the unit, because the timeout message already reports seconds.

The value needs some care, because waitForFinished takes an int of milliseconds and treats a negative number as no limit at all. Zero would kill Saxon almost at once. So an unset variable, text that is not a whole number, zero and negative numbers all give the default of 300 seconds. A number above 86400 is cut to one day, and 86400 times 1000 is 86400000, which fits easily in an int. I parse into a qlonglong so that a number too large for an int is still recognised and cut. One too large even for a qlonglong fails to parse and gets the default, which is harmless.

With the variable set to 900, the present code ignores it, waits 300000 ms and reports 300 s. The new code waits 900000 ms and, if Saxon is still running then, reports 900 s. With the value "10m", the parse fails and the wait stays at 300 seconds. I prefer that to refusing the check over a typing mistake, and a later timeout message still shows the limit that was really used. For that reason the wait and the message must share one local value instead of each working it out. The limit still applies to each call, so a first run that also compiles the rules may take up to twice the chosen time, and the comment on the default has to say so.

A test can point DECLARATII_JAVA at a small script that sleeps for several seconds, point DECLARATII_SAXON_JAR at any existing file, and set the new variable to 1. It should then expect Outcome::Failed and a problem() text that contains "1 s". The fallback for zero, negative and non-numeric values is worth pinning down too, with a script that sleeps for about two seconds and then exits with an error: the problem must then be the failed call and not the timeout.

@@ -24,8 +24,22 @@
 // The schematron-to-XSLT compiler, built into the program so it cannot go missing.
 #include "SchematronCompiler.inc"
 
-// Five minutes for each Saxon call, so a first run that also compiles may wait up to twice that.
-constexpr int SaxonTimeoutMs = 300000;
+// Five minutes for each Saxon call unless DECLARATII_SAXON_TIMEOUT names another number of seconds.
+// The limit is per call, so a first run that also compiles may wait up to twice that.
+constexpr int DefaultSaxonTimeoutS = 300;
+// One day; its milliseconds still fit the int that QProcess takes.
+constexpr int MaxSaxonTimeoutS = 86400;
+
+// The seconds that one Saxon call may take. Zero and negative numbers are refused like text that is
+// no number: QProcess would take a negative limit as none at all, and zero would kill every call.
+int saxonTimeoutS()
+{
+    bool ok = false;
+    const qlonglong wanted = qEnvironmentVariable("DECLARATII_SAXON_TIMEOUT").trimmed().toLongLong(&ok);
+    if (!ok || wanted <= 0)
+        return DefaultSaxonTimeoutS;
+    return int(qMin(wanted, qlonglong(MaxSaxonTimeoutS)));
+}
 
 // Falls back to the temporary folder when the system names no cache location.
 QString cacheDir()
@@ -73,11 +87,13 @@
     }
     // Saxon gets end of input at once, so it cannot sit waiting for data.
     p.closeWriteChannel();
-    if (!p.waitForFinished(SaxonTimeoutMs)) {
+    // Read once, so the message names the limit that was really applied.
+    const int timeoutS = saxonTimeoutS();
+    if (!p.waitForFinished(timeoutS * 1000)) {
         p.kill();
         // Waits for the killed process to be gone before p is destroyed.
         p.waitForFinished();
-        m_problem = QStringLiteral("Saxon nu a terminat in %1 s").arg(SaxonTimeoutMs / 1000);
+        m_problem = QStringLiteral("Saxon nu a terminat in %1 s").arg(timeoutS);
         return false;
     }
     out = p.readAllStandardOutput();
